On the person's turn, the input tests check whether hand slots are playable more often than needed: finding his first playable tile tests the whole hand, and clicking another one tests the early slots again. Cut this repeated work, with the same tiles chosen as today.

When the turn is the person's, the scene needs the lowest playable slot of his hand. It gets it by walking from `FichasRecibidas[4]` down to 1 and overwriting `previa` at each hit, so it calls `EsFichaJugableEn` on every slot, even when the first is playable. `ClicaFicha` then starts again at slot 1 with `evita` set. This code runs inside the driver, which the kit calls each time a wait lets events run, so it should do no more than it must. The saving per turn is modest, but the repeated work serves no purpose.

Both loops ask the same question: which is the next playable slot past a given one? I put that in `JugableTras`, which walks upwards and returns at the first hit, or 0 when there is none. The scene asks from 0, and `ClicaFicha` asks from `evita`. Just reversing the scene's loop would stop it early, but the click would still test the slots up to `previa` again. A stored list of playable slots would have to be refreshed whenever the hand or the chain ends change, which is too much for this.

Take seven slots with 3 and 5 playable. Today the scene tests all seven and the click tests slots 1 to 5, which makes twelve calls for `previa` 3 and a click on 5. With `JugableTras` the scene tests 1 to 3 and the click tests 4 and 5, so five calls give the same two slots. If only slot 3 is playable, fourteen calls become seven, and the click still falls back to slot 3. A hand with no playable tile still needs all seven tests and still gives 0.

Starting past `evita` is right only if `evita` is his first playable slot or 0, so the comment on `ClicaFicha` has to say so. The scene's `previa` meets that, since the hand and the chain ends should not change between that pass and the wait of the same play. The fallback no longer tests `evita` again. The pointer check that probably follows the move over the tile should still refuse a tile that cannot be played. The existing cases on the person's turn already check that a tile is clicked and that it is the one played, so I see no need for a new one.

@@ -71,13 +71,19 @@
     };
     ComienzaPartida(c);
   }
+  // The person's first playable tile past slot `tras`, or 0; no slot after it is tested.
+  int JugableTras(int tras) const {
+    const int casillas = c.mesa.FichasRecibidas[4];
+    for (int s = tras + 1; s <= casillas; ++s)
+      if (EsFichaJugableEn(c, 4, std::int16_t(s))) return s;
+    return 0;
+  }
   // Clicks the person's first playable tile, another than slot `evita` when there is
-  // one; the slot clicked, or 0.
+  // one; the slot clicked, or 0. `evita` is his first playable slot, or 0 for none to
+  // avoid: the slots before it are not tested again.
   int ClicaFicha(int evita) {
-    const auto& m = c.mesa;
-    int elegida = 0;
-    for (int s = 1; s <= m.FichasRecibidas[4] && (elegida == 0 || elegida == evita); ++s)
-      if (EsFichaJugableEn(c, 4, std::int16_t(s))) elegida = s;
+    int elegida = JugableTras(evita);
+    if (elegida == 0) elegida = evita;
     if (elegida == 0) return 0;
     const QPoint p = PuntoFicha(4, elegida);
     Mueve(p);
@@ -129,8 +135,7 @@
           f.EsperandoLado)
         return false;
       if (k.asiento == 4) {
-        for (int s = m.FichasRecibidas[4]; s >= 1; --s)
-          if (EsFichaJugableEn(c, 4, std::int16_t(s))) previa = s;
+        previa = JugableTras(0);
         if (previa == 0) return false;
       }
       jugada = m.NumJugada;
